Checking a mapped model file means summing about 65 MB of payload, and that happens on a single thread while the other cores sit idle. The same is true when a new file is sealed. Since the flat file exists so that the face models load at once, large payloads should be summed on several cores when the machine has them. Small inputs should stay on the calling thread. The sums must come out exactly as they do today, so that files already on disk stay valid, and failing to get an extra thread must not make a load fail.

Checksum walks its input one 64-bit word at a time. It adds each word to A and then adds the new A to B, so every step depends on the one before it. The whole sum therefore runs on the calling thread, whatever the machine has to offer. The comment above it puts the size at 65 MB and says the sum should keep up with reading the memory.

The constructor of TFlatModelFile maps the file, populates it and then calls Check, which probably puts everything after the header through Checksum before it reports a state. The caller waits for that on each load. The flat file exists to load at once, so this walk is worth shortening. Builder.Seal() pays the same price when a new file is made, because it probably sums the same payload.

The obvious alternatives are to choose another sum or to store one sum per block. Either would change the stored value, and every flat file already on disk would then read as damaged or would need a new format number. I want the same 64-bit result for the same bytes, so the algorithm has to stay and only the order of the work may change.

Fletcher's sum allows that. If a run of words is summed from zero, its A is just the sum of its words. When another run comes before it, each of its steps finds A larger by the earlier run's A, and B grows by that amount once per word. So the joined A is the sum of both A values, and the joined B is the sum of both B values plus the second run's word count times the first run's A. All of this is unsigned arithmetic modulo 2^64, so wrapping does not disturb the identity.

A small example shows it. For the words 1, 2, 3, 4 the present loop takes A through 1, 3, 6, 10 and B through 1, 4, 10, 20. Split in the middle, the left run gives A = 3 and B = 4, and the right run gives A = 7 and B = 10 with two words. Joined gives A = 3 + 7 = 10 and B = 4 + 10 + 2 * 3 = 20, the same pair. The final mixing with 0x9E3779B97F4A7C15 then sees identical inputs.

I put exactly this example into a static_assert next to Joined. It costs nothing at run time, and it catches the likeliest mistake, which is multiplying by the wrong run's A. Both runs here have two words, so the assertion would miss a mix-up of the counts. A test with unequal runs is still worthwhile.

The number of pieces needs limits at both ends. Starting a thread for a tiny input costs more than the sum itself, and HeaderSumOf calls Checksum on just the bytes before HeaderSum. I therefore ask for at least 4 MiB per piece, which is 524288 words, so a second thread first appears at 8 MiB of input. At the upper end I stop at four pieces, because the work is mostly reading memory and further threads would probably only compete for the same bandwidth.

For the payload size named in the comment, taken as 65,000,000 bytes, there are 8,125,000 words. Today one thread adds all of them. With eight cores the piece count is 15 by size, 8 by cores and 4 by the cap, so four runs of 2,031,250 words are summed side by side. With two cores there are two runs of 4,062,500 words. If hardware_concurrency returns 0 because the count is unknown, the clamp makes that one piece and nothing is started.

Failure to start a thread matters more than it first appears. Checksum cannot throw today, and the constructor relies on that without saying so: it already holds the mapping in FData when it calls Check. If an exception left the constructor there, the destructor would not run and the mapping would stay behind. std::async with std::launch::async throws std::system_error when no thread is available, and it may also fail to allocate.

So I catch std::exception around the start and stop asking for more threads. A piece without a valid future is summed by the calling thread in the joining loop. The result is the same number, only later. I prefer this to the default launch policy, which lets the implementation postpone the work without telling me. I also note at the Check call that it must not throw, since the next person to change the checks needs to know that.

The joining loop starts with piece 0, which is never handed out, so the calling thread works on its own share while the others run. After that it takes the remaining results in order. Order matters because Joined is not symmetric. Starting from an empty TRunSum is harmless: its A, B and word count are zero, so joining the first run to it returns that run unchanged.

The helper threads only read memory that outlives them. The futures live in an array local to SumOfWords, and every started piece is collected there with get() before the function returns. Inputs whose size is not a multiple of eight keep their present treatment: the tail is added byte by byte after the words have been joined, continuing from the same A and B.

MAP_POPULATE stays as it is. It was chosen to avoid one fault per page, and with several threads reading there is a second reason: page faults taken at the same time in one address space can hold each other up. I extend the comment to say so, because otherwise someone may drop the flag in the belief that the threads make it unnecessary.

A test should build a file with TFlatBuilder on each side of the 8 MiB threshold, write it and expect TFlatState::Fresh when it is opened with the same stamp and producer. It should also compute the plain sequential sum itself and compare that with the stored one, because a builder and a reader that share a mistake would agree with each other. Flipping one byte in each quarter of a large payload, and swapping two different words that lie in different quarters, should both give TFlatState::Damaged. The speed itself I would measure by hand and not assert.

@@ -11,9 +11,12 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
+#include <future>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <type_traits>
 #include <unistd.h>
 
@@ -36,6 +39,11 @@
 constexpr std::size_t HashBytes = 32; // SHA-256
 // Far above any landmark model dlib ships, low enough that the layout's sizes cannot overflow.
 constexpr std::uint32_t MaxCount = 1u << 16;
+// A large sum is shared among threads. The work is mostly reading memory, so more than a few of
+// them would only compete for it, and a piece under 4 MiB is not worth starting a thread for.
+// Neither number shows in the result, so both may change without a new Format.
+constexpr std::size_t MaxPieces = 4;
+constexpr std::size_t PieceWords = (std::size_t(4) << 20) / 8;
 
 // Copied to and from the file as raw bytes, so field order and sizes are the file format.
 // HeaderSum has to stay last, because its sum runs up to its own offset.
@@ -54,26 +62,79 @@
 };
 static_assert(std::is_trivially_copyable_v<THeader> && sizeof(THeader) <= HeaderBytes);
 
+// The two halves of Fletcher's sum over a run of 64-bit words, started from zero.
+struct TRunSum {
+  std::uint64_t A = 0;
+  std::uint64_t B = 0;
+  std::uint64_t Words = 0;
+  bool operator==(const TRunSum &) const = default;
+};
+
+// B adds up the running values of A, which makes the result depend on order: words 1, 2 give A =
+// 3, B = 4, while 2, 1 give A = 3, B = 5. Overflow simply wraps, as the type is unsigned.
+TRunSum SumRun(const std::byte *Data, std::size_t Words) {
+  TRunSum Sum;
+  Sum.Words = Words;
+  for (std::size_t I = 0; I < Words; ++I) {
+    std::uint64_t Word;
+    std::memcpy(&Word, Data + I * 8, 8);
+    Sum.A += Word;
+    Sum.B += Sum.A;
+  }
+  return Sum;
+}
+
+// The sum of Left's words followed by Right's. Had Right started where Left ended, A would have
+// been larger by Left.A at each of its words, and B would have taken that in once per word.
+constexpr TRunSum Joined(const TRunSum &Left, const TRunSum &Right) {
+  return {Left.A + Right.A, Left.B + Right.B + Right.Words * Left.A, Left.Words + Right.Words};
+}
+// Words 1, 2 and then 3, 4 give what 1, 2, 3, 4 give in one run.
+static_assert(Joined({3, 4, 2}, {7, 10, 2}) == TRunSum{10, 20, 4});
+
+std::size_t PiecesFor(std::size_t Words) {
+  // 0 when the number of cores is not known; the clamp makes that one piece.
+  const std::size_t Cores = std::thread::hardware_concurrency();
+  return std::clamp<std::size_t>(std::min(Words / PieceWords, Cores), 1, MaxPieces);
+}
+
+// The same as SumRun, with long input cut into near-equal pieces that are summed side by side.
+TRunSum SumOfWords(const std::byte *Data, std::size_t Words) {
+  const std::size_t Pieces = PiecesFor(Words);
+  const auto SumPiece = [=](std::size_t Piece) {
+    const std::size_t First = Words * Piece / Pieces;
+    const std::size_t Past = Words * (Piece + 1) / Pieces;
+    return SumRun(Data + First * 8, Past - First);
+  };
+  // The first piece is never handed out: the calling thread sums it while the others run.
+  std::array<std::future<TRunSum>, MaxPieces> Started;
+  for (std::size_t Piece = 1; Piece < Pieces; ++Piece) {
+    try {
+      Started[Piece] = std::async(std::launch::async, SumPiece, Piece);
+    } catch (const std::exception &) {
+      // No thread to be had: the pieces not started are summed below instead.
+      break;
+    }
+  }
+  TRunSum Sum;
+  for (std::size_t Piece = 0; Piece < Pieces; ++Piece) {
+    Sum = Joined(Sum, Started[Piece].valid() ? Started[Piece].get() : SumPiece(Piece));
+  }
+  return Sum;
+}
+
 // Fletcher's sum over 64-bit words: every flipped bit and every swap of two words shows, at
 // the speed of reading the memory, which a cryptographic hash of 65 MB would not keep up with.
+// The result does not depend on how many threads took part.
 std::uint64_t Checksum(const std::byte *Data, std::size_t Size) {
-  std::uint64_t A = 0;
-  std::uint64_t B = 0;
-  std::size_t I = 0;
-  // B adds up the running values of A, which makes the result depend on order: words 1, 2 give A =
-  // 3, B = 4, while 2, 1 give A = 3, B = 5. Overflow simply wraps, as the type is unsigned.
-  for (; I + 8 <= Size; I += 8) {
-    std::uint64_t Word;
-    std::memcpy(&Word, Data + I, 8);
-    A += Word;
-    B += A;
-  }
+  const std::size_t Words = Size / 8;
+  TRunSum Sum = SumOfWords(Data, Words);
   // A tail shorter than eight bytes is added byte by byte.
-  for (; I < Size; ++I) {
-    A += std::to_integer<std::uint64_t>(Data[I]);
-    B += A;
-  }
-  return A ^ (B * 0x9E3779B97F4A7C15ull);
+  for (std::size_t I = Words * 8; I < Size; ++I) {
+    Sum.A += std::to_integer<std::uint64_t>(Data[I]);
+    Sum.B += Sum.A;
+  }
+  return Sum.A ^ (Sum.B * 0x9E3779B97F4A7C15ull);
 }
 
 std::uint64_t HeaderSumOf(const THeader &Header) {
@@ -171,7 +232,8 @@
     return;
   }
   FSize = std::size_t(Status.st_size);
-  // Populated up front: one call instead of a fault for each page the copy touches.
+  // Populated up front: one call instead of a fault for each page the copy touches, and the
+  // threads that share the payload's sum do not hold each other up with faults.
   void *Mapped = mmap(nullptr, FSize, PROT_READ, MAP_PRIVATE | MAP_POPULATE, Fd, 0);
   // The mapping outlives the descriptor, so it can be closed at once whether or not mmap
   // succeeded.
@@ -182,6 +244,8 @@
     return;
   }
   FData = static_cast<const std::byte *>(Mapped);
+  // Check must not throw: the destructor does not run for an object whose constructor failed, so
+  // the mapping would never be released.
   FState = Check(Source, Producer);
 }
 
